In the stream fuzz target, any seek made with a fault armed, or after a creation fault has shortened the scan, leaves later reads held only to a plausibility check. A refused seek that moves the stream, or a failed one that leaves old bytes deliverable, therefore goes unnoticed. Reads after a refused or failed seek should be held to the exact answer the stream promises.

The tail of Seek handles the cases the reference cursor does not settle by itself: a seek with a fault armed, and any seek on a stream whose scan was cut short. It calls run.calls.seek, fails if an offset at or past run.length is accepted, and then sets run.known to false whatever the answer was. As the comment at the top says, reads from then on need only deliver zeros or a run of the stream, until a seek restores a known offset. On a stream with a shortened scan this tail handles every seek, so no seek there ever restores one.

That gives up more than it has to. FlvFileSeek promises that an offset not below the length changes nothing, and that an offset it cannot reach leaves the stream at the end of the data until the next seek, so that no read delivers bytes from before the offset. Both outcomes fix the stream's position even under a fault. Only a seek that reports success in this tail leaves doubt about where the stream really stands, because a fault may have disturbed the walk that led there.

Take a stream of 1000 bytes with the cursor known to be at 100. A faulted seek to 5000 is refused, yet the present code clears run.known, so a following read of 50 bytes may return bytes 0 to 49 and still pass. With the new code run.known stays true and that read must deliver bytes 100 to 149. If instead a faulted seek to 600 returns FALSE, a read that carries on with bytes 100 to 149 passes today, although it delivers exactly what the contract forbids. With the new code the cursor stands at the end, and the read must answer 50 zero bytes.

I split the tail by outcome. A refused offset returns early and leaves run.known as it was, which also means an unknown position does not become known by accident. A failed seek inside the length moves run.cursor.position to run.expected.Length() and sets run.known. I use the expected length rather than run.length because the cursor measures against the full description: on a shortened scan run.length is smaller, and the cursor would then call for real bytes where the stream gives zeros. A successful seek still clears run.known. I considered trusting the offset there too, but a record whose bytes could not be read might shift the count, so I leave that case at the weaker check.

One consequence is that run.known can now become true while run.scanFaulted is set, so the comment on scanFaulted has to narrow to offsets inside the stream, and the comment at the top has to name the two exact outcomes. Useful seeds are a fault, a seek past the length and a read, then a fault, a seek inside and a read. The second reaches the new check only when the fault actually makes the seek fail. The failure text for an accepted offset past the length stays the same.

@@ -3,8 +3,11 @@
 // injected into single operations. Without a fault every answer is the one
 // the reference calls for; after one, a read still never reports more than
 // asked and delivers only zeros or a run of the stream, until a seek puts
-// the stream at a known offset again. A fault during creation cuts the scan
-// short: the stream is then shorter, and only that is known of it.
+// the stream at a known offset again. Two outcomes of a seek are exact even
+// with a fault: an offset not below the length is refused and moves nothing,
+// and a seek below it that fails leaves the stream at the end of its data,
+// where reads give zeros. A fault during creation can cut the scan short:
+// the stream is then shorter, and only that and those two are known of it.
 #include "plugin/stream.h"
 #include "fuzz/fuzz_support.h"
 #include "plugin/plugin.h"
@@ -25,7 +28,7 @@
     reference::Cursor cursor{nullptr};
     uint64_t length = 0;      // what the stream reports
     bool known = true;        // the stream's offset is the cursor's
-    bool scanFaulted = false; // no offset can be foretold
+    bool scanFaulted = false; // no offset before the end can be foretold
 };
 
 void Stop(const std::string &wrong) {
@@ -49,9 +52,22 @@
         return;
     }
     Bool32 positioned = run.calls.seek(offset);
-    if (positioned && offset >= run.length)
-        Fail("a seek to " + std::to_string(offset) + ", not below the length, succeeded");
-    run.known = false;
+    if (offset >= run.length) {
+        if (positioned)
+            Fail("a seek to " + std::to_string(offset) + ", not below the length, succeeded");
+        // Refused: the stream stands where it stood, known or not.
+        return;
+    }
+    if (positioned) {
+        // The walk there may have met the fault: where it ended is not certain.
+        run.known = false;
+        return;
+    }
+    // Failed on the way: the stream is at the end of its data until the next
+    // seek. The cursor's end is the whole stream's, even when the scan was cut
+    // short and the stream reports less.
+    run.cursor.position = run.expected.Length();
+    run.known = true;
 }
 
 HostStream Create(const fuzz::Bytes &file, bool faulted) {
